The multi-frame checks for ImageSource let wrong frames through. For three-frame TIFF, GIF and WebP files, CountsFramesAndDecodesEach decodes the last frame alone and looks at its size, so a reader that returns the first page for every index would pass. The any-order test compares samples, but it can accept a wrongly sized picture when frame 0 is asked for. Please make both tests confirm that each frame they request has that frame's own content, and make a picture with the wrong number of samples never count as a match.

CountsFramesAndDecodesEach promises more than it does. It builds a three-frame file for each of ".tif", ".gif" and ".webp", checks the frame count, and then decodes index 2 alone. On that picture it checks that the width is 16 and the height is 12. Indices 0 and 1 are never decoded there, and no sample of index 2 is looked at.

That matters because all frames of such a file have the same size. If ImageSource ignored the frame argument and returned the first page for index 2, the picture would still be 16 by 12 and the test would pass. Picking the wrong page is the most likely mistake in multi-frame code, and a size check cannot detect it.

The any-order test does compare content, but its suffixes are ".gif", ".webp" and ".heic". TIFF pages are therefore missing from it, and the counting test, which does open a TIFF, is the one that ignores content. From these two tests, nothing ties a TIFF page to its index.

The any-order test also has a hole of its own. It measures the mean difference between the decoded colour samples and each expected frame, then takes the position that std::min_element returns. The declaration of meanDifference says that it is meant for arrays of equal length and that the result is large when they differ. If the decoded picture has the wrong number of samples, all four differences are probably that same large value, and std::min_element returns the first of equal elements, which is index 0.

So for a request of frame 0, a picture of the wrong size counts as a correct answer. Take a decoder that returns an 8 by 12 RGB picture for frame 0. That gives 288 samples against the 576 of each expected 16 by 12 frame. With four equal differences the present expression yields 0, the requested frame is 0, and the check passes. The same wrong picture for frame 1 would also yield 0 and fail, so the weakness affects just the first frame.

I want one comparison that both tests share, instead of a second copy of the loop in the counting test. It takes a decoded picture and the expected frames and returns the index of the nearest one, or -1 when the number of colour samples does not match. No requested frame has the index -1, so a mismatch in size always fails the EXPECT_EQ, frame 0 included. The failure output then shows -1 beside the requested index, which separates a wrong size from a wrong frame.

The expected frames need a shared builder as well. The present comment states that vipsEncoded shifts every sample of frame f by 60 f, and the any-order test rebuilds those frames inline with four as a fixed count. The counting test needs the same frames with a count of three, so the count becomes a parameter. The arithmetic stays as it is, including the wrap to eight bits: a sample of 200 becomes 4 in frame 1, 64 in frame 2 and 124 in frame 3.

I considered comparing against a fixed tolerance instead of looking for the nearest frame. For TIFF an exact match would probably hold, but GIF has a palette, and lossy codecs do not return the samples exactly. The shifted frames also contain sharp jumps where samples wrap past 255, and I have no sound bound for how well each codec reproduces those. The nearest frame needs no such number, and the existing test already relies on it for GIF and WebP.

The nearest-frame test is still a strong one, because the expected frames lie far apart. Between neighbouring frames a sample differs by 60, or by 196 where it wraps. Between frames 0 and 2 the difference is 120 or 136, and between frames 0 and 3 it is 180 or 76. The mean difference between any two expected frames is therefore at least 60, which leaves ample room for compression error.

As an example, suppose a TIFF reader returns page 0 for index 2. Under the present lines the picture is there, its width is 16 and its height is 12, so everything passes. With the shared comparison, the difference to expected frame 0 is 0 or close to it, while the difference to expected frame 2 is at least about 120. The comparison returns 0, the test expects 2, and it fails with the suffix in the message.

In the counting test I keep the existing checks and apply them to each of the three indices: the picture is there, its width is 16 and its height is 12. The comparison of content comes after them. The request for index 3, which lies past the end, must still return nothing. The order there can stay plain ascending, since the other test already jumps backwards and asks for frame 3 twice.

colourOf has to be defined before the counting test, because the shared comparison calls it to drop alpha, so it moves up with its body unchanged. The size test has to use the colour samples and not the raw ones, since a picture with alpha has four samples per pixel and would otherwise look wrongly sized. std::min_element comes from <algorithm>, which the include lines at the top do not name, so I include that header directly instead of relying on another one to bring it in.

The comparison itself deserves a small test, because the flaw in it would be invisible as long as ImageSource behaves. It should give each of four expected frames back to the comparison and require that frame's own index. It should then pass an 8 by 12 gradient and require -1, which is the case that the present expression would probably answer with 0. That pins the rule without needing a broken decoder.

None of this asks anything new of ImageSource. Its header describes image(frame) as the frame decoded as stored, and the any-order test already expects the matching content for GIF and WebP. The one new demand on real files is the content of the TIFF pages. It rests on vipsEncoded shifting TIFF frames in the same way as the others, which the comment states without exception for any type.

@@ -13,6 +13,7 @@
 #include "platform/ImageDestination.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -124,22 +125,6 @@
     EXPECT_FALSE(ImageSource::fromData(*bare).value().properties(0).value().dpi);
 }
 
-TEST(ImageSourceTest, CountsFramesAndDecodesEach) {
-    const DecodedImage image = gradient(16, 12);
-    for (const std::string suffix : {".tif", ".gif", ".webp"}) {
-        // Three frames of each of TIFF, GIF and WebP; the last is decoded, and index 3 lies past
-        // the end.
-        const auto source = ImageSource::fromData(test::vipsEncoded(image, suffix, 3));
-        ASSERT_TRUE(source) << suffix;
-        EXPECT_EQ(source->frameCount(), 3) << suffix;
-        const auto last = source->image(2);
-        ASSERT_TRUE(last) << suffix;
-        EXPECT_EQ(last->width, 16);
-        EXPECT_EQ(last->height, 12);
-        EXPECT_FALSE(source->image(3)) << suffix;
-    }
-}
-
 // The colour samples of an 8-bit picture, without its alpha.
 Bytes colourOf(const DecodedImage& image) {
     if (!image.hasAlpha)
@@ -153,16 +138,68 @@
     return colour;
 }
 
+// The colour samples expected of each frame of a file that vipsEncoded makes with `count` frames:
+// it shifts every sample of frame f by 60 f.
+std::vector<Bytes> shiftedFrames(const DecodedImage& image, int count) {
+    std::vector<Bytes> frames;
+    for (int f = 0; f < count; ++f) {
+        frames.push_back(image.samples);
+        for (auto& sample : frames.back())
+            sample = std::uint8_t(sample + 60 * f);
+    }
+    return frames;
+}
+
+// The index of the expected frame nearest to the decoded picture by mean difference; lossy codecs
+// rule out exact equality. It is -1 when the numbers of samples differ: no frame is near then, and
+// equal differences would make the first one win.
+int nearestFrame(const DecodedImage& decoded, const std::vector<Bytes>& frames) {
+    const Bytes colour = colourOf(decoded);
+    std::vector<double> differences;
+    for (const Bytes& expected : frames) {
+        if (expected.size() != colour.size())
+            return -1;
+        differences.push_back(meanDifference(colour, expected));
+    }
+    return int(std::min_element(differences.begin(), differences.end()) - differences.begin());
+}
+
+TEST(ImageSourceTest, CountsFramesAndDecodesEach) {
+    const DecodedImage image = gradient(16, 12);
+    const std::vector<Bytes> frames = shiftedFrames(image, 3);
+    for (const std::string suffix : {".tif", ".gif", ".webp"}) {
+        // Three frames of each of TIFF, GIF and WebP; each is decoded and must be the frame of its
+        // own index, and index 3 lies past the end.
+        const auto source = ImageSource::fromData(test::vipsEncoded(image, suffix, 3));
+        ASSERT_TRUE(source) << suffix;
+        EXPECT_EQ(source->frameCount(), 3) << suffix;
+        for (int frame = 0; frame < 3; ++frame) {
+            const auto decoded = source->image(frame);
+            ASSERT_TRUE(decoded) << suffix << " frame " << frame;
+            EXPECT_EQ(decoded->width, 16) << suffix;
+            EXPECT_EQ(decoded->height, 12) << suffix;
+            EXPECT_EQ(nearestFrame(*decoded, frames), frame) << suffix;
+        }
+        EXPECT_FALSE(source->image(3)) << suffix;
+    }
+}
+
+// The comparison behind the frame checks: each expected frame is nearest to itself, and a picture
+// of another size is no frame at all, not even the first.
+TEST(ImageSourceTest, TellsTheExpectedFramesApart) {
+    DecodedImage picture = gradient(16, 12);
+    const std::vector<Bytes> frames = shiftedFrames(picture, 4);
+    for (int f = 0; f < 4; ++f) {
+        picture.samples = frames[std::size_t(f)];
+        EXPECT_EQ(nearestFrame(picture, frames), f);
+    }
+    EXPECT_EQ(nearestFrame(gradient(8, 12), frames), -1);
+}
+
 // Frames come from one loader of them all: each frame asked for, in any order, is that frame.
 TEST(ImageSourceTest, ReadsTheFramesOfAnimationsAndHEIFCollectionsInAnyOrder) {
     const DecodedImage image = gradient(16, 12);
-    // vipsEncoded shifts every sample of frame f by 60 f.
-    std::vector<Bytes> frames;
-    for (int f = 0; f < 4; ++f) {
-        frames.push_back(image.samples);
-        for (auto& sample : frames.back())
-            sample = std::uint8_t(sample + 60 * f);
-    }
+    const std::vector<Bytes> frames = shiftedFrames(image, 4);
     for (const std::string suffix : {".gif", ".webp", ".heic"}) {
         const auto source = ImageSource::fromData(test::vipsEncoded(image, suffix, 4));
         ASSERT_TRUE(source) << suffix;
@@ -173,15 +210,9 @@
             EXPECT_EQ(source->properties(frame).value().height, 12) << suffix;
             const auto decoded = source->image(frame);
             ASSERT_TRUE(decoded) << suffix << " frame " << frame;
-            std::vector<double> differences;
-            for (const Bytes& expected : frames)
-                differences.push_back(meanDifference(colourOf(*decoded), expected));
-            // The decoded frame must be nearest, by mean difference, to the frame of its own
-            // index; lossy codecs rule out exact equality.
-            EXPECT_EQ(std::min_element(differences.begin(), differences.end()) -
-                          differences.begin(),
-                      frame)
-                << suffix;
+            // The decoded frame must be as large as the expected ones and nearest to the frame of
+            // its own index.
+            EXPECT_EQ(nearestFrame(*decoded, frames), frame) << suffix;
         }
     }
 }
